A GUI test can hand the fake player only one control line per `gui_session::control` call, and the session settles after each one. Let one call carry several newline-separated lines, returning once all are done, so tests can script notifications arriving close together.

`control` treats its argument as exactly one line. It builds `done` as "control " plus the whole argument, counts the record entries equal to it, writes the text and pumps until there is one more. It then calls `settle`, so a test that sends two notifications always has the first fully taken in before the second is written. Passing both in one string does not help: the write itself goes out, but `home.record()` returns single lines, and none of them can equal a `done` with a newline inside. The wait then runs to its time limit.

I want to split the argument into the lines that are actually written and wait for all of them. `lines_of` already does that splitting for the tests' files and reaches this code through the session's headers. A loop that calls `control` once per line would be shorter, but it would settle between the lines, which is what has to be avoided. A single write followed by a single wait keeps them together. Callbacks can still run between two notifications while the wait pumps, so this makes close arrival possible but does not guarantee one batch.

For the count, I take the number of record entries that match any of the lines sent, before and after writing, and require it to grow by the number of lines. With "notify a\nnotify b" and no earlier copies, the present comparison never succeeds; the new wait ends at two matches. If "control notify a" is already recorded once, `before` is 1 and the wait ends at 3. Sending the same line twice in one call also works, because both copies count towards the total.

A single line keeps its meaning: growing by one is the same condition as `n > before`. I split the text after the final newline is appended, so an empty argument still waits for a "control " entry, and a trailing newline in the argument means an extra empty line. `notify` puts its prefix only in front of the whole text, so a burst has to go through `control` with the word written on each line. A test should send two different notifications and then a repeated one, and check that the record holds all of them on return.

@@ -6,6 +6,7 @@
  */
 #include "gui/gui_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -88,20 +89,22 @@
 
 void gui_session::control(const std::string &line)
 {
-    std::string done = "control " + line;
-    size_t before = 0;
-    // Earlier copies of the line are counted before writing, so only a new one ends the wait.
-    for (const auto &r : home.record())
-        before += r == done;
+    // Several lines, separated by newlines, go out in one write with no settling between them.
     std::string l = line + "\n";
+    std::vector<std::string> done = lines_of(l);
+    for (auto &d : done)
+        d.insert(0, "control ");
+    auto count_done = [&] {
+        size_t n = 0;
+        for (const auto &r : home.record())
+            n += std::find(done.begin(), done.end(), r) != done.end();
+        return n;
+    };
+    // Earlier copies of the lines are counted before writing, so only new ones end the wait.
+    const size_t before = count_done();
     ssize_t ignored = write(fifo_fd, l.data(), l.size());
     (void)ignored;
-    pump_until([&] {
-        size_t n = 0;
-        for (const auto &r : home.record())
-            n += r == done;
-        return n > before;
-    });
+    pump_until([&] { return count_done() >= before + done.size(); });
     settle();
 }
 
